The relay fault tests cover a text one byte longer than a read takes, which must be dropped and counted. They do not cover the longest JSON text that must still be kept. A server that wrongly dropped a status of exactly one mebibyte would go unnoticed here. Please cover that length too: the status should arrive whole, in order with its neighbours, with nothing counted as dropped.

The opening comment names two edges: a peer that goes away in the middle of a long write, and a text one byte longer than a read takes. The second ends in a check that `relay.status.dropped()` is 1. That fixes the limit from above only. The declaration of `TextStream` says that a JSON text may fill the bound, and `RELAY_READ_SIZE` is 1048576, so a status of exactly 1048576 bytes has to be kept. Nothing among the two edges in that comment says so.

The gap matters because an off-by-one mistake in the server would fit the present expectation. If the relay dropped a text as soon as its buffer was full, a text of 1048577 bytes would still give one drop, and the check would pass. A status of 1048576 bytes would then be lost as well. With the new case, the same mistake leaves two stored texts and one drop where three stored texts and no drop are expected, so the test fails.

I send three JSON texts in one go: `{"rank":1}`, a text of `RELAY_READ_SIZE` bytes, and `{"rank":3}`. The short text in front is 10 bytes long, so the long one does not begin at the start of the stream. This also checks that the bound applies to the text and not to its position among the bytes read. The text behind shows that the stream finds the right end and goes on. I use a JSON text because a record must end before the bound is full, so this exact length is not promised for records.

The server is already serving when the peer writes, so `send_all` can block and continue as the server reads. The test therefore needs no particular send buffer size and has no reason to skip on a machine with a low limit. The reads may stop anywhere, and the expected result is the same for any division. A JSON text ends at its own closing brace, so the peer can stay connected and no quiet time has to pass.

The wait counts stored and dropped texts together until they make 3. Waiting for three stored texts alone would run to the 60-second deadline if the long one were dropped, whereas the sum lets the test go on and fail at the count of texts. For the long text I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings could print megabytes on a mismatch. The test also expects zero drops and an empty standard error, since a text within the bound is no failure. The opening comment has to name the new length as well, or it would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 // The relay server at the edges of what a peer can do: go away in the middle of a long write (an ordinary end:
-// whatever had arrived is stored, the other connections are served on), or send a text one byte longer than a
-// read takes.
+// whatever had arrived is stored, the other connections are served on), or send a text exactly as long as a read
+// takes (kept) or one byte longer (dropped).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -83,5 +83,32 @@
   EXPECT_EQ(relay.status.dropped(), 1u);
 }
 
+// The other side of the bound: a JSON text of exactly one mebibyte is kept. The short text before it moves its
+// beginning away from the start of the stream, the one after it shows that its end was found where it is.
+TEST(RelayFault, TextOfExactlyOneMebibyteIsKeptWhole) {
+  StderrCapture captured;
+  RunningServer relay;
+  Fd peer = connect_raw(relay.path);
+  ASSERT_TRUE(peer);
+
+  const std::string before = R"({"rank":1})";
+  const std::string longest = "{" + std::string(RELAY_READ_SIZE - 2, 's') + "}";
+  const std::string after = R"({"rank":3})";
+  ASSERT_EQ(longest.size(), RELAY_READ_SIZE);
+  // The server reads while the peer writes, so the socket needs no room for all of it.
+  ASSERT_TRUE(send_all(peer, before + longest + after));
+  // Drops count too, so that a dropped text fails the test at once and not at the deadline.
+  ASSERT_TRUE(wait_until([&] { return relay.status.size() + relay.status.dropped() == 3; }));
+
+  const std::vector<std::string> texts = drain(relay.status);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], before);
+  EXPECT_EQ(texts[1].size(), longest.size());
+  EXPECT_TRUE(texts[1] == longest) << "the longest text arrives unchanged";  // not printed: a mebibyte
+  EXPECT_EQ(texts[2], after);
+  EXPECT_EQ(relay.status.dropped(), 0u);
+  EXPECT_EQ(captured.text(), "") << "a text within the bound is no failure";
+}
+
 }  // namespace
 }  // namespace corvane
